Asking a terminal for its width, and checking whether a piped standard output has lost its reader while that reader is still there, each take two system calls where one could answer. Cut these ordinary cases to one call, with the same answers as today, so the tool spends less time in the kernel.

standardOutputWentAway calls fstat first and poll second. For a pipe whose reader is still there, which is the usual state of a pipe, fstat succeeds, S_ISFIFO holds, and only then does poll show that POLLERR is not set. consoleWidth has a similar surplus: isatty queries the terminal, and the TIOCGWINSZ ioctl then queries it again. main.cpp asks for the width of both standard output and standard error, so with both on a terminal that makes four calls. The gain is a few system calls per run, not a change in complexity.

In standardOutputWentAway I put poll first, because a missing POLLERR settles the answer for a pipe, a file or a terminal alike. I can't drop fstat altogether: a socket can also report POLLERR, and today it gives false because it is not a FIFO. So fstat stays, but runs only once POLLERR is seen. In consoleWidth the ioctl fails on anything that is not a terminal, so its result already covers what isatty checks. Remembering the width or the pipe's state is not an option I want, since both can change while the tool runs.

Take a pipe with a live reader: now fstat and poll both run and the result is false; afterwards poll alone gives false. Once the reader has closed its end, poll sets POLLERR, fstat confirms the FIFO, and the result is true with two calls as before. For an 80-column terminal, consoleWidth returns 80 after two calls today and after one call with the change.

Some edges need care. A full pipe with a live reader makes poll return 0, which still means false. A closed standard output yields POLLNVAL instead of POLLERR, so that is false too. A terminal reporting ws_col as 0 needs no separate test, because returning ws_col gives the same 0. Tests should pin the live, full and broken pipe, a regular file, and a pseudo-terminal with widths 80 and 0.

@@ -55,10 +55,14 @@
 
 bool standardOutputWentAway()
 {
+    // Without POLLERR nothing went away, whatever standard output is: one system call answers
+    // for a pipe still read. A socket may show POLLERR too, so only then is the kind asked.
+    pollfd poll_ = {STDOUT_FILENO, POLLOUT, 0};
+    if (poll(&poll_, 1, 0) != 1 || (poll_.revents & POLLERR) == 0) {
+        return false;
+    }
     struct stat out = {};
-    pollfd poll_ = {STDOUT_FILENO, POLLOUT, 0};
-    return fstat(STDOUT_FILENO, &out) == 0 && S_ISFIFO(out.st_mode) && poll(&poll_, 1, 0) == 1 &&
-           (poll_.revents & POLLERR) != 0;
+    return fstat(STDOUT_FILENO, &out) == 0 && S_ISFIFO(out.st_mode);
 }
 
 bool errorsGoToTerminal()
@@ -92,10 +96,11 @@
 {
     const int fd = errors ? STDERR_FILENO : STDOUT_FILENO;
     winsize size{};
-    if (isatty(fd) == 0 || ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    // Fails for anything but a terminal, so isatty need not be asked first.
+    if (ioctl(fd, TIOCGWINSZ, &size) != 0) {
         return 0;
     }
-    return size.ws_col;
+    return size.ws_col; // 0 when the terminal does not know its width
 }
 
 } // namespace sim
